When the body of an execution has ended, its thread waits for the other threads by waking every 25 ms of the simulated clock. If those threads are in long waits, nearly all of these wake-ups find nothing new, yet each one costs a time step, a scan of the tasks and two fiber switches. Fuzzers repeat this for every input, so it slows them down for no benefit. Make this final wait cheap when nobody else can run. The clock values that other threads see, the order of turns, and the findings and their texts must stay exactly as they are, because saved inputs have to replay identically.

The cost comes from how `awaitOthers` and `letTimePass` work together. `awaitOthers` counts the tasks that have not ended, and while there is more than one it calls `wait(stepMs, nullptr)`. When no thread can run, `letTimePass` asks for the next due moment, which is at most `stepMs` away because of that very wait. So the clock can only advance by 25 ms at a time, and after each step the waiting thread is entered just to count again and go back to waiting.

Suppose the body ends at 0 and the one other thread waits until 1000. At present `letTimePass` runs 40 times, and the first thread gets a turn at 25, 50 and so on. At the 39 steps before 1000 it learns nothing, because a task can only end by running and nobody else has run. If the other thread waits for something that never comes, there are 2400 steps before the finding at 60000. That is a lot of work for executions that are otherwise short.

The obvious remedy is to let the first thread wait longer, or to wait on an object that is signalled when the last thread ends. I decide against both. Without the 25 ms wait, a thread due at 1010 would wake at 1010, whereas now it wakes at 1025, the first step that reaches it. Other threads can read the clock, and `Turns.h` promises that an execution is the same each time, so a saved input could then take a different path. Calculating a longer span inside `awaitOthers` fails for another reason: other threads may still be ready at that point, and their next waits are not known yet.

I therefore keep the 25 ms wait as it is and let `letTimePass` leave out the steps in which only the first thread would wake. At that moment every thread is normally waiting, so the due times are known. `idleSpan` takes the earliest due time of the others and returns the whole steps that lie before the step that reaches it, as `(untilMs - now() - 1) / stepMs * stepMs`. The existing line then takes the last step as before, and `wakeDue` wakes the first thread together with whoever is due.

With the other thread due at 1000, `idleSpan` gives 975, the clock moves to 975 and the normal step brings it to 1000 in a single call. With 1010 it gives 1000, and the clock lands on 1025, exactly where the 41 single steps end today. With a due time of 25 or less it gives 0 and nothing changes. `nextMs` is calculated before the jump, but it is no later than one step after the old time, so `std::max` still picks `now() + stepMs`.

The order of turns needs care as well. `onTurn` records the id of the last task that ran, and `choose` probably starts its search behind that id. In every step that is left out, the first thread would have had a turn, so the recorded id would be its own. If I only moved the clock, two threads waking together could run in a different order than today. That is why `letTimePass` calls `onTurn(*awaiting_)` when it leaves out at least one step. When nothing is left out, the record must stay untouched, and it does.

Two limits can fall inside a jump. The patience ends at `awaitEndMs_`, so `untilMs` never goes beyond it, and the first thread wakes at the same step as now and reports the threads that are left with the same text. The check against `longestMs` runs at the start of each `letTimePass`, so a jump must not pass over the first step that lies above that limit. Starting `untilMs` at the smaller of `awaitEndMs_` and `longestMs + 1` covers both cases, and the finding about an execution without end comes at the same simulated time.

According to the scheduler's header, `letTimePass` is also called when threads run without end, not only when all of them wait. In that case some task is ready and would run between the steps, so `idleSpan` returns 0 as soon as it meets a ready task. It ignores ended tasks, which can stay in the list while their handle is open. If the last other thread has ended since the first one looked, there is nothing to skip either, and one ordinary step lets `awaitOthers` finish at the same moment as before.

The check in `awaitOthers` can become cheaper too. The calling thread is itself a task that has not ended, so a count above one means the same as some task other than it still running. `areOthersLeft` asks this with `std::any_of`, which stops at the first such task, and `idleSpan` uses the same question. `awaiting_` is set only during this final wait and is null otherwise, so while the body runs, `idleSpan` returns 0 at once and time passes as it does today.

A test should compare the observable sequence and not speed. One useful case has two spawned threads whose pauses outlast the body, with due times such as 1000 and 1010, and checks the values of `turns::nowMs()` they see (1000 and 1025 if the body ends at 0) and their order. Another lets both wake at the same step after several empty ones, since that is where a forgotten `onTurn` would show. A thread that never ends should still break the process off one minute of the clock after the body.

@@ -14,6 +14,7 @@
 
 constexpr std::uint32_t firstTick = 1000000;
 /// Waits are long, and what polls polls often: when all wait, so much passes at least.
+/// Who awaits the end of the others looks once in each such step, so its steps can be counted.
 constexpr Ms stepMs = 25;
 constexpr unsigned int looksAtOneMoment = 3;
 constexpr Ms patienceMs = 60000;
@@ -32,17 +33,39 @@
         fuzz::breakOff(what.c_str(), __FILE__, __LINE__);
     }
 
-    /// All others have this long to end.
+    /// All others have this long to end. The calling thread looks once a step; letTimePass leaves
+    /// out the steps in which it alone would wake.
     void awaitOthers() {
-        const Ms endMs = now() + patienceMs;
-        const auto runs = [](const auto& task) { return !task->fiber.hasEnded(); };
-        while (std::count_if(tasks().begin(), tasks().end(), runs) > 1) {
-            if (now() >= endMs) find("threads are left:" + describeTasks());
+        awaiting_ = &current();
+        awaitEndMs_ = now() + patienceMs;
+        while (areOthersLeft()) {
+            if (now() >= awaitEndMs_) find("threads are left:" + describeTasks());
             wait(stepMs, nullptr);
         }
+        awaiting_ = nullptr;
     }
 
 private:
+    /// Whether anyone but the thread in awaitOthers has not ended.
+    bool areOthersLeft() const {
+        return std::any_of(tasks().begin(), tasks().end(), [this](const auto& task) {
+            return task.get() != awaiting_ && !task->fiber.hasEnded();
+        });
+    }
+    /// The whole steps from now on in which only the thread in awaitOthers would wake, to find what
+    /// it has found before. The step behind them wakes another one or reaches a limit.
+    Ms idleSpan() const {
+        if (awaiting_ == nullptr || !areOthersLeft()) return 0;
+        Ms untilMs = std::min(awaitEndMs_, longestMs + 1);
+        for (const auto& task : tasks()) {
+            if (task->fiber.hasEnded()) continue;
+            if (task->isReady) return 0;  // it would run between the steps
+            if (task.get() != awaiting_) untilMs = std::min(untilMs, task->due);
+        }
+        if (untilMs <= now()) return 0;
+        return (untilMs - now() - 1) / stepMs * stepMs;
+    }
+
     /// The next one started behind the one whose turn it was; at last that one itself.
     Task& choose(const std::vector<Task*>& ready) override {
         const auto next = std::find_if(ready.begin(), ready.end(),
@@ -55,12 +78,19 @@
         const Ms nextMs = nextDue(true);
         if (nextMs == fibers::never) return false;
         if (now() > longestMs) find("an execution has no end");
+        if (const Ms idleMs = idleSpan(); idleMs != 0) {
+            // In each step left out the turn would have been that thread's: the order stays the same.
+            onTurn(*awaiting_);
+            setNow(now() + idleMs);
+        }
         setNow(std::max(nextMs, now() + stepMs));
         wakeDue();
         return true;
     }
 
     unsigned int lastId_ = 0;
+    const Task* awaiting_ = nullptr;  // the thread in awaitOthers
+    Ms awaitEndMs_ = 0;               // of its patience
 };
 
 /// For what is called outside of executions. It stays to the end of the process: what is cleared up
